Simplify how the newsletter form is opened, how the request's query is written and how the server's answer is judged. Today the query spells out the same key-and-escaped-value pattern three times. The check that a subscription could be sent at all uses a made-up email address, and the main functions carry the details of window modality and HTTP status inline. That makes the flow harder to follow and a small slip in the query easy to make. Behaviour must stay exactly the same: the request, the log lines, the stored flags and the way the form opens.

I want the offer and the request to read as a sequence of decisions. At present askWithCheck, subscriptionURL and subscribeName mix that sequence with mechanics that need nothing from the object: escaping a query value, choosing a window modality, and judging an HTTP status. None of this is wrong today, so the whole job is to make the code simpler without changing any result.

The query is the clearest repetition. The setQuery call joins "&email=", "&name=" and "&app=" by hand, and each key must be followed by a call to queryValue. A key added later could easily lose its ampersand or, worse, its escaping. I replace queryValue with queryItem, which takes the key and the raw value and returns the complete "&key=value" part. With that, a value passed through it cannot miss the escaping.

The token stays outside this helper. It is the first part of the query, so it has no ampersand, and it is joined unescaped today. I keep "st=" and the token exactly as they are, followed by email, name and app in the present order. The header documents that order as part of the request, so the server may well rely on it.

For a concrete value, take the name "Ana & Bo". The present expression joins "&name=" with the escaped text and gives "&name=Ana%20%26%20Bo". The new call to queryItem with the key "name" escapes the same text through QUrl::toPercentEncoding and gives the same characters. An empty name gives "&name=" in both forms, because escaping an empty text yields nothing.

I considered QUrlQuery for this, since it is the standard class for such a list. However, it has its own rules about which characters it keeps or decodes, and a plus sign in an email address is a classic trouble spot. The current code deliberately escapes everything outside the unreserved characters, so a small string helper is the safer way to keep the request byte for byte the same.

The next awkward spot is the configuration check in askWithCheck. It calls subscriptionURL with an empty name and an invented email address, which suggests that the address matters to the answer. It does not: the email value is percent-encoded before it enters the query, so it holds only unreserved characters and percent escapes, and strict parsing accepts those. An empty value is equally acceptable, and the name is already passed empty today.

So I ask the same question with two empty texts and say in the comment why that is enough. Splitting subscriptionURL so that the server address can be checked without any query would be another route. That would move the scheme and host handling as well, which is more disturbance than this question deserves. The refusal itself, with its log message and its false result, stays in place.

Opening the form is the third piece. The branch on sheet sets the modality and calls open in one case and calls exec in the other. These are details of QDialog, and they sit between creating the form and storing the flag that it was shown. I move them to showForm, which receives the form and sheet. A sheet with a parent still becomes Qt::WindowModal, a sheet without one still becomes Qt::ApplicationModal, and the modality is still set before open.

The difference in timing has to survive. With sheet false, showForm returns only after exec has ended, so the flag is still written after the form has closed; with sheet true it returns at once. I pass the form by reference and do not touch it after exec, just as the present code does not. This matters because the form runs its own event loop there, and I would rather not assume what has happened to it by the time the loop ends.

In subscribeName the finished handler reads the status, explains what a status of 0 means and combines the range check with the error check. I put the status into httpStatus and the verdict into isAccepted. The handler then says what it does: get the verdict, log the codes, store the flag and emit requestFinished. Reading the attribute twice is harmless, since the reply has finished and deleteLater only schedules its deletion for later. I leave the surrounding branch alone, because an early return there would need a second call to cancelSubscription.

The bounds must be carried over exactly. A reply with status 204 and QNetworkReply::NoError is accepted by both the present expression and isAccepted. A timeout without an HTTP answer gives status 0, which fails the lower bound of 200 in both. Status 299 is still inside the range and 300 is still outside, and any network error still refuses the subscription whatever the status. The log line keeps its format and still receives only the two codes, never the error text.

All the new helpers are free functions in the anonymous namespace. Private member functions would have to be declared in the header, and none of these needs the object's state, so keeping them local is both smaller and more honest. The existing tests call askWithCheck with both values of sheet and check the stored flags, so the public functions have to behave as before. For this work, a test should pin the exact query for a name containing an ampersand and a space, the refusal to offer a form when the token is invalid, and the accepted result for a 2xx answer compared with a request that times out.

@@ -26,10 +26,39 @@
 const QString kSubscribed = QStringLiteral("SS");
 constexpr int kTokenLength = 9;
 
-// A query value: UTF-8, every byte outside the unreserved characters escaped.
-QString queryValue(const QString& text)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+// One "&key=value" part of a query. The value goes in as UTF-8 with every byte outside the
+// unreserved characters escaped; the key goes in as it is and must need no escaping.
+QString queryItem(const QString& key, const QString& value)
+{
+    return QLatin1Char('&') + key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The HTTP status of a finished request; 0 without an HTTP answer, for instance after the
+// timeout.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server accepted the subscription: a 2xx status and no network error. A request
+// without an HTTP answer counts as not accepted.
+bool isAccepted(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Shows the form, as a sheet over its parent or modally. The form is not touched after exec(),
+// which runs its own event loop.
+void showForm(SubscriptionWindowController& form, bool sheet)
+{
+    if (!sheet) {
+        // Returns only when the form has closed, whereas open() below returns at once.
+        form.exec();
+        return;
+    }
+    form.setWindowModality(form.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    form.open();
 }
 } // namespace
 
@@ -120,9 +149,9 @@
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return {};
     url.setPath(QStringLiteral("/subscription/subscribe.php"));
-    url.setQuery(QStringLiteral("st=") + m_config.token + QStringLiteral("&email=") + queryValue(email)
-                     + QStringLiteral("&name=") + queryValue(name) + QStringLiteral("&app=")
-                     + queryValue(QStringLiteral("OS X - %1").arg(appName())),
+    url.setQuery(QStringLiteral("st=") + m_config.token + queryItem(QStringLiteral("email"), email)
+                     + queryItem(QStringLiteral("name"), name)
+                     + queryItem(QStringLiteral("app"), QStringLiteral("OS X - %1").arg(appName())),
                  QUrl::StrictMode);
     return url.isValid() ? url : QUrl();
 }
@@ -135,8 +164,9 @@
     // One form at a time.
     if (m_windowController && m_windowController->isVisible())
         return false;
-    // A form whose subscription could not be sent is not offered.
-    if (!subscriptionURL({}, QStringLiteral("a@b.cd")).isValid()) {
+    // A form whose subscription could not be sent is not offered. The user's texts are escaped and
+    // cannot make the URL invalid, so empty ones answer the question.
+    if (!subscriptionURL({}, {}).isValid()) {
         TKLog::log("VIEW::Newsletter not configured: no offer");
         return false;
     }
@@ -148,14 +178,7 @@
     delete m_windowController;
     m_windowController = new SubscriptionWindowController(alreadySubscribed(), sheet ? appMainWindow() : nullptr);
     m_windowController->setDelegate(this);
-    if (sheet) {
-        m_windowController->setWindowModality(m_windowController->parentWidget() ? Qt::WindowModal
-                                                                                  : Qt::ApplicationModal);
-        m_windowController->open();
-    } else {
-        // Returns only when the form has closed, whereas open() above returns at once.
-        m_windowController->exec();
-    }
+    showForm(*m_windowController, sheet);
     // The early returns skip this, so an offer that never appeared is made again next time.
     m_settings->setValue(kWasAskedSubscription, true);
     sync();
@@ -182,12 +205,10 @@
         QNetworkReply* reply = m_network->get(request);
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Without an HTTP answer, for instance after the timeout, the status is 0 and the
-            // request counts as not accepted.
-            const bool accepted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+            const bool accepted = isAccepted(*reply);
             // The error text would carry the address: only the codes are logged.
-            TKLog::log("VIEW::Newsletter request ended: status %d, error %d", status, int(reply->error()));
+            TKLog::log("VIEW::Newsletter request ended: status %d, error %d", httpStatus(*reply),
+                       int(reply->error()));
             if (accepted) {
                 m_settings->setValue(kSubscribed, true);
                 sync();
